The end-to-end working day tries an unknown customer code just once, ahead of the second entry. It then checks that the box is cleared and keeps the focus, but it does not look at the entry list at that moment. The test should also cover an unknown customer as the first thing typed on a fresh day, the same unknown code twice in a row in different case, and one ahead of the entry with its own rate. After every refusal the entry list must be unchanged, and the entry that follows must be stored correctly. Mistyped codes are ordinary input, and they must leave no trace.

The second entry of the day is where a wrong customer code is tried today. The test passes the date with Return, types "nobody" into txtCustomer, waits for the box to become empty, waits for the focus to be there, and then types "0110". That establishes the basic behaviour: an unknown code gives way and the user can correct it. It does so in one situation only, with one entry already saved and one wrong attempt.

Two things are missing. First, nothing at that point asks msgEntryList whether the refusal left it alone. A stray row would probably be noticed later, when the next save waits for its row count, but the failure would then be reported against a save and not against the refused code. Second, the start of the day is not covered: the very first customer typed can be wrong as well, and so can the second attempt at it. A form that has just refused a code is in a different state from a freshly reset one, so a repeated mistake deserves its own case.

The cause is the way the steps are written. UpToDescription goes straight from the date to the valid customer, so an entry with a wrong code cannot use it. That is why the second entry repeats the customer, project, activity and hours steps by hand. Covering three more refusals in the same manner would mean copying that sequence again each time, and the copies could easily drift apart.

I therefore let UpToDescription take an optional list of customer codes that are to be refused before the valid one is typed. The list is the last parameter and is empty by default, so the calls for the first and third entries keep their meaning. Another option is to split the function at the customer box and have each test combine the halves. The list is the better fit, because the wrong attempts always belong between Return on the date and the valid code, and a call then reads as one entry with its mistakes.

The refusal itself goes into a fixture function named RefusedCustomer. It waits for the focus in txtCustomer, reads the rows of msgEntryList, types the wrong code through Code, and waits for the empty box and the focus exactly as the present steps do. Finally it waits until the rows equal those it read before. I compare whole rows instead of a count, so a changed text in an existing row is caught too. I also avoid stating how many rows an empty day shows, because a grid may well display a blank data row before anything is saved.

The last comparison uses ProgramUnderTest::WaitUntil and not a single EXPECT_EQ. The probe returns nothing while the program does not answer, so a single read could fail for reasons unrelated to the refusal. A row that was wrongly added would stay there, and the wait would run into its deadline with a message that names the unchanged list. The read before typing comes directly after a successful focus check, when the program has just answered.

For the second entry the input stays the same. Under the present lines "nobody" is typed, the box empties, and "0110", no project, "internal" and ".5" follow. Under the new lines the same keys are sent in the same order by UpToDescription with "nobody" as the refused code, and the row comparison comes in between. UpToDescription also waits for the focus in txtDescription at its end, which is where the entry has to continue anyway. No check is lost.

The fresh day becomes a test of its own. It passes "nobody" and then "NOBODY" before the valid customer "0100". Both should appear in the box as NOBODY, since Code waits for the text in upper case, so the second attempt really is the same code again. After the entry is saved and the program is closed with Escape, the query must give exactly 0100|1000|CONSULT|22500|2700000|Kick-off. Hours and money are stored times 10000, so 2.25 hours are 22500, and at a rate of 120 the amount is 2700000. A second row or a customer NOBODY in the table would fail this check.

I also put a wrong code ahead of the fourth entry, the one where 123 is typed as hours and the rate is replaced by 80. A refusal there shows that an abandoned customer does not disturb an entry whose rate the user then overrides. What the day is expected to store does not change, because a refused code contributes nothing to it.

I keep to the customer box and to the code "nobody". That refusal is already established by the present steps, whereas the reaction of txtProject or txtActivity to an unknown code would first have to be checked in the program. I also do not invent other customer codes, because the sample companies might contain them. The production code needs no change for any of this, and the new cases rely on functions that the fixture and the driver already offer.

@@ -26,13 +26,29 @@
         program.Key(u"Return"_s);
     }
 
-    /// From the date to the description, which has the focus afterwards.
+    /// Types the code of no customer. It is cleared, the focus stays in the customer box, so the
+    /// right code can follow, and the list of entries is what it was.
+    void RefusedCustomer(ProgramUnderTest &program, const QString &typed)
+    {
+        program.WaitForFocus(u"txtCustomer"_s);
+        const QList<QStringList> before = program.Rows(u"msgEntryList"_s);
+        Code(program, u"txtCustomer"_s, typed);
+        program.WaitForText(u"txtCustomer"_s, QString());
+        program.WaitForFocus(u"txtCustomer"_s);
+        ProgramUnderTest::WaitUntil(u"an unchanged list after the refused "_s + typed,
+            [&] { return program.Rows(u"msgEntryList"_s) == before; });
+    }
+
+    /// From the date to the description, which has the focus afterwards. The refused codes are
+    /// typed ahead of the customer, one after the other.
     void UpToDescription(ProgramUnderTest &program, const QString &customer, const QString &project,
-        const QString &activity, const QString &hours)
+        const QString &activity, const QString &hours, const QStringList &refused = {})
     {
         program.WaitForFocus(u"dtpDate"_s);
         // Return on the date keeps the date shown and moves on to the customer.
         program.Key(u"Return"_s);
+        for (const QString &wrong : refused)
+            RefusedCustomer(program, wrong);
         Code(program, u"txtCustomer"_s, customer);
         Code(program, u"txtProject"_s, project);
         Code(program, u"txtActivity"_s, activity);
@@ -80,27 +96,15 @@
         DescribeAndSave(program, u"Kick-off"_s);
 
         // A wrong code on the way: it gives way, and the day goes on.
-        program.WaitForFocus(u"dtpDate"_s);
-        program.Key(u"Return"_s);
-        Code(program, u"txtCustomer"_s, u"nobody"_s);
-        // The unknown code is cleared and the focus stays in the customer box, so the right code
-        // can follow.
-        program.WaitForText(u"txtCustomer"_s, QString());
-        program.WaitForFocus(u"txtCustomer"_s);
-        Code(program, u"txtCustomer"_s, u"0110"_s);
-        Code(program, u"txtProject"_s, QString());
-        Code(program, u"txtActivity"_s, u"internal"_s);
-        program.WaitForFocus(u"txtHours"_s);
         // Half an hour typed as .5 is stored as 5000, at the scale of 10000 used for hours.
-        program.Type(u".5"_s);
-        program.Key(u"Return"_s);
+        UpToDescription(program, u"0110"_s, QString(), u"internal"_s, u".5"_s, {u"nobody"_s});
         DescribeAndSave(program, u"Jour fixe"_s);
 
         UpToDescription(program, u"0100"_s, QString(), u"mileage"_s, u"120"_s);
         DescribeAndSave(program, u"There and back"_s);
 
-        // A rate of one's own, and an hour too many for the box.
-        UpToDescription(program, u"0100"_s, u"1000"_s, u"design"_s, u"123"_s);
+        // A rate of one's own, and an hour too many for the box, after another wrong code.
+        UpToDescription(program, u"0100"_s, u"1000"_s, u"design"_s, u"123"_s, {u"nobody"_s});
         // Steps back from the description to the rate with shift+Tab, then forward again with Tab.
         program.MoveFocusTo(u"txtRate"_s, u"shift+Tab"_s);
         program.Type(u"80"_s);
@@ -130,3 +134,27 @@
         u"19 00:00:00"_s);
     EXPECT_TRUE(place.Journals().isEmpty());
 }
+
+TEST_F(WorkingDay, BeginsWithRefusedCustomersAndKeepsOnlyTheEntryAfterThem)
+{
+    const WorkPlace place;
+    place.Synchronise();
+    {
+        ProgramUnderTest program(place.ProgramFolder(), m_display);
+        program.WaitForWindow();
+
+        // Nothing is saved yet, and the same wrong code comes twice, the second time in capitals.
+        UpToDescription(program, u"0100"_s, u"1000"_s, u"consult"_s, u"2.25"_s,
+            {u"nobody"_s, u"NOBODY"_s});
+        DescribeAndSave(program, u"Kick-off"_s);
+
+        program.Key(u"Escape"_s);
+        EXPECT_EQ(program.WaitForEnd(), 0);
+    }
+    // One row only, with the customer that was typed last.
+    EXPECT_EQ(place.Query(u"ABCEntries-WkLg"_s,
+                  u"SELECT Customer_Number, Project_Number, Activity_Number, Hours, Amount, "
+                  u"Description FROM \"ABCEntries-WkLg\" ORDER BY rowid"_s),
+        u"0100|1000|CONSULT|22500|2700000|Kick-off"_s);
+    EXPECT_TRUE(place.Journals().isEmpty());
+}
